The line counter's tests check a book counted once from its start and paged at one height. A reader who edits the book or resizes the window relies on more: the count goes on from the edited paragraph, pages decided before it are kept, and another page height breaks the counted lines again. Nothing here checks that, so a stale line number or page start would go unnoticed. Please cover repeated edits of several kinds, including at both ends of the book, and changes of page height, requiring the same pieces, line numbers and pages as a fresh count.

The class comment promises that the counter's two threads give the count of a plain walk from the start, piece by piece, with the same pieces. The tests keep that promise for one situation: a random book is handed to `start()` and the result is compared once. LineCounter's interface offers two more ways to reach a result, `resume()` after an edit and `setPageRules()` on lines that are already counted. Both reuse earlier work, and neither has a case here.

Reuse is where this kind of code goes wrong quietly. According to its header, `resume()` takes the pieces below `keepPieces` from the count stopped last and goes on from `fromParagraph`. The pages that lines before the edit decided are kept as well. An off-by-one in either hand-over would leave the first part of the book looking right and shift everything after it. A reader would then see wrong page numbers, and no test would fail.

The first obstacle is in the fixture. `randomLines()` builds its text with `std::make_shared<const BookDocument>` and returns only the lines, so a test cannot change the book. I could build a second document from an altered string, but `BookDocument` is made to be edited in place through `replace()`, and that also exercises its moving paragraph index. So the function makes a mutable document and hands it out through an optional pointer. Callers that pass only a seed get the same lines as before.

The order around an edit matters, because the worker threads read the document. The test calls `stop()`, changes the text, builds new `BookLines` with the previous lines and the number of pieces to keep, and then calls `resume()`. That follows from the contract, which speaks of the count stopped last. It also means no thread reads the pieces table while `replace()` rearranges it.

`editText()` covers the changes that affect the counter differently. Kind 0 puts words into the first paragraph, so no piece is kept. Kind 1 puts them into the last one, so every piece before the last paragraph is kept. Kind 2 breaks a paragraph in two, kind 3 joins one to the next, kind 4 takes out a paragraph's end, and kind 5 puts words into some paragraph before the last. Kinds 2 and 3 change the paragraph count, so the numbers of the paragraphs that follow move.

The inserted words need to cross a piece boundary at least some of the time. The phrase «посмотрел небо, » has 16 characters and is repeated between 1 and 200 times, so an insertion is between 16 and 3200 characters long. `kPieceSpan` is 2048, so the longer insertions make a short paragraph take several pieces. Then the numbers of all later pieces shift, which is the case where a stale table of line starts would do the most harm.

The bounds in `editText()` need care. The paragraph for kinds 2 to 5 comes from `random.bounded(last)`, so it is at most `last - 1` and always has a line break after it. Kind 3 can therefore replace the two characters from `end` to `end + 2` safely. The offset is `start` plus a number from 0 to the paragraph's length, so an empty paragraph gives 0, and the offset never falls between a CR and its LF. When kind 4 happens to pick the paragraph's end it removes nothing, and the resumed count must still be right.

`editText()` returns the paragraph it starts in, and that paragraph becomes `fromParagraph`. Its first piece in the old lines is the number of pieces to keep. Since no paragraph before it changes, the new lines must give it the same first piece, and the test checks this before it calls `resume()`. If that check ever fails, the fault is in the piece numbering of `BookLines` and not in the counter.

For the expected result I considered repeating the plain walk and the page breaking in one go inside each new case. The existing tests already compare a fresh count with the plain walk, and freshly counted pages with pages broken in one go. So the new cases can compare against a new `LineCounter` running over new `BookLines` of the same text. That keeps one definition of the truth, and a failure in the new cases alone points to the reuse.

`compareWithNewCount()` does this comparison. It builds the new lines from the shared text, widths, width and rules of the counter's own lines, with no previous lines given, so no exact start is inherited. It compares the number of pieces, the lines before each piece, each piece's `from` and `to`, the total after the last piece, the number of pages and every page's first line. The `QCOMPARE` macros return only from the helper, so each caller checks `QTest::currentTestFailed()` and stops there.

The page rules have to be shared, because both counters must describe lines alike. Today `pagesAsBrokenInOneGo()` builds its `PageRules` inline, with a height of 1 for each line and the flags for a paragraph's first and last line. I move that into `pageRules(room)` with the same values. The existing test then calls it with its own `room`, so its rules stay what they are.

Here is one concrete run. With seed 42 the room is 7 + 42 % 5, which is 9, and 42 % 3 is 0, so the book is a wide one ending in U+3042. Today no case takes such a book further than its first count. In the new case, kind 0 gives paragraph 0 and keeps 0 pieces, so the resumed count covers the whole book. Kind 1 then edits the paragraph holding U+3042 and keeps every piece before it, so almost the whole result comes from the earlier count. Six edits follow one another on the same counter, so from the second edit on each count builds on one that was itself resumed.

The page height case starts a count with room 9 and changes it at once to 3, probably while the count is still running. It then goes to 14 and to 7.5 once the lines are counted. At 7.5, lines of height 1 fill a page with at most 7 of them, so a fractional room is covered too. Before each change the test notes `counted()` and requires that it has not dropped afterwards. In the later rounds this means that the finished count is kept, which is what the header says about another page height.

Both cases wait for `finished()` and `pagesFinished()` together, with the 120000 ms limit used elsewhere, since the pages are broken by a second worker that follows the count. What I leave aside is resuming a count that is stopped halfway. Its result depends on how far the threads have come, so it needs a test that controls that point. The seeds 40 to 45 and 50 to 53 keep the books repeatable, and the class comment now states the wider promise.

@@ -9,7 +9,8 @@
 
 // The line counter's two threads (one walking the book from its start, one counting
 // paragraphs from its end, long ones wrapped whole to find their pieces) give the count
-// of a plain walk from the start, piece by piece, and the same pieces.
+// of a plain walk from the start, piece by piece, and the same pieces. A count that goes
+// on after an edit, and pages broken again at another height, are those of a new count.
 class TestLineCounter : public QObject {
     Q_OBJECT
 
@@ -73,11 +74,33 @@
         return text;
     }
 
-    // The lines of a random book at a random width (seed-dependent rules).
-    static std::shared_ptr<const BookLines> randomLines(quint32 seed) {
+    // Edits the text in one of six ways (`kind` from 0 to 5): in its first paragraph, in
+    // its last, or in some paragraph before the last. Returns the paragraph edited.
+    static int editText(BookDocument& text, int kind, QRandomGenerator& random) {
+        const int last = text.paragraphCount() - 1;
+        const int paragraph = kind == 0 ? 0 : kind == 1 ? last : random.bounded(last);
+        const qsizetype start = text.paragraphStart(paragraph);
+        const qsizetype end = text.paragraphEnd(paragraph);
+        const qsizetype at = start + random.bounded(int(end - start) + 1);
+        if (kind == 2) // broken in two
+            text.replace(at, at, QStringLiteral("\r\n"));
+        else if (kind == 3) // joined to the next one
+            text.replace(end, end + 2, QStringLiteral(" "));
+        else if (kind == 4) // its end taken out
+            text.replace(at, end, QStringView());
+        else // words put in, at times enough for another piece
+            text.replace(at, at,
+                         QStringLiteral("посмотрел небо, ").repeated(1 + random.bounded(200)));
+        return paragraph;
+    }
+
+    // The lines of a random book at a random width (seed-dependent rules); *document, when
+    // given, becomes the book itself, for a test that edits it.
+    static std::shared_ptr<const BookLines>
+    randomLines(quint32 seed, std::shared_ptr<BookDocument>* document = nullptr) {
         QRandomGenerator random(seed);
         const QString book = randomBook(random);
-        const auto text = std::make_shared<const BookDocument>(
+        const auto text = std::make_shared<BookDocument>(
             seed % 3 == 0 ? BookDocument::fromText(book + QChar(0x3042)) // a wide book
                           : BookDocument::fromText(book));
         QFont font(QStringLiteral("DejaVu Serif"));
@@ -88,6 +111,8 @@
         rules.hyphenWidth = 6;
         rules.holdShortWords = seed % 5 != 0;
         rules.optimal = true;
+        if (document)
+            *document = text;
         return std::make_shared<const BookLines>(text, CharWidths(font, *text),
                                                  180 + random.bounded(600), rules);
     }
@@ -100,6 +125,50 @@
         const size_t next = size_t(line) + 1;
         const qsizetype end = next < starts.size() ? starts[next] : piece.to;
         return std::find(ends.begin(), ends.end(), end) != ends.end();
+    }
+
+    // Pages `room` high of lines one high, each in its place in its paragraph.
+    static PageRules pageRules(double room) {
+        PageRules rules;
+        rules.room = room;
+        rules.linesOf = [](const BookLines&, const BookLines::Piece& piece, int count,
+                           std::vector<PageLine>& out) {
+            for (int i = 0; i < count; ++i) {
+                PageLine line;
+                line.height = 1;
+                line.startsParagraph = piece.index == 0 && i == 0;
+                line.endsParagraph = piece.lastOfParagraph && i == count - 1;
+                line.piece = piece.number;
+                line.lineOfPiece = i;
+                out.push_back(line);
+            }
+        };
+        return rules;
+    }
+
+    // Checks that the counter, finished, has what a new one finds from the start, over
+    // lines of its own of the same text: the pieces, the lines before each, the pages.
+    static void compareWithNewCount(const LineCounter& counter, double room) {
+        const BookLines& lines = *counter.lines();
+        const auto anew = std::make_shared<const BookLines>(lines.sharedText(), lines.widths(),
+                                                            lines.width(), lines.rules());
+        LineCounter fresh;
+        fresh.setPageRules(pageRules(room));
+        fresh.start(anew);
+        QTRY_VERIFY_WITH_TIMEOUT(fresh.finished() && fresh.pagesFinished(), 120000);
+
+        const int pieces = anew->pieceCount();
+        QCOMPARE(lines.pieceCount(), pieces);
+        for (int n = 0; n < pieces; ++n) {
+            QCOMPARE(counter.linesBefore(n), fresh.linesBefore(n));
+            const BookLines::Piece mine = lines.piece(n), theirs = anew->piece(n);
+            QCOMPARE(mine.from, theirs.from);
+            QCOMPARE(mine.to, theirs.to);
+        }
+        QCOMPARE(counter.linesBefore(pieces), fresh.linesBefore(pieces));
+        QCOMPARE(counter.pagesKnown(), fresh.pagesKnown());
+        for (int p = 0; p < fresh.pagesKnown(); ++p)
+            QCOMPARE(counter.pageStart(p), fresh.pageStart(p));
     }
 
 private Q_SLOTS:
@@ -135,20 +204,7 @@
         for (quint32 seed = 30; seed <= 35; ++seed) {
             const std::shared_ptr<const BookLines> lines = randomLines(seed);
             const double room = 7 + seed % 5;
-            PageRules rules;
-            rules.room = room;
-            rules.linesOf = [](const BookLines&, const BookLines::Piece& piece, int count,
-                               std::vector<PageLine>& out) {
-                for (int i = 0; i < count; ++i) {
-                    PageLine line;
-                    line.height = 1;
-                    line.startsParagraph = piece.index == 0 && i == 0;
-                    line.endsParagraph = piece.lastOfParagraph && i == count - 1;
-                    line.piece = piece.number;
-                    line.lineOfPiece = i;
-                    out.push_back(line);
-                }
-            };
+            const PageRules rules = pageRules(room);
             LineCounter counter;
             counter.setPageRules(rules);
             counter.start(lines);
@@ -175,6 +231,25 @@
         }
     }
 
+    // Another page height, set while the count runs or after it, gives the pages a new
+    // count has at that height, and what is counted stays counted.
+    void pagesAtAnotherHeight() {
+        for (quint32 seed = 50; seed <= 53; ++seed) {
+            LineCounter counter;
+            counter.setPageRules(pageRules(9));
+            counter.start(randomLines(seed));
+            for (const double room : {3.0, 14.0, 7.5}) {
+                const int counted = counter.counted();
+                counter.setPageRules(pageRules(room));
+                QVERIFY(counter.counted() >= counted);
+                QTRY_VERIFY_WITH_TIMEOUT(counter.finished() && counter.pagesFinished(), 120000);
+                compareWithNewCount(counter, room);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     void sameAsOneThread() {
         QVERIFY(Hyphenator::russian().available());
         for (quint32 seed = 1; seed <= 12; ++seed) {
@@ -206,6 +281,35 @@
             QCOMPARE(counter.linesBefore(plain.pieceCount()), before);
         }
     }
+
+    // After each of several edits the count goes on from the edited paragraph, keeping the
+    // pieces and pages before it, and ends with what a new count of the edited book has.
+    void goesOnAfterEdits() {
+        for (quint32 seed = 40; seed <= 45; ++seed) {
+            std::shared_ptr<BookDocument> text;
+            std::shared_ptr<const BookLines> lines = randomLines(seed, &text);
+            const double room = 7 + seed % 5;
+            LineCounter counter;
+            counter.setPageRules(pageRules(room));
+            counter.start(lines);
+            QTRY_VERIFY_WITH_TIMEOUT(counter.finished() && counter.pagesFinished(), 120000);
+
+            QRandomGenerator random(seed);
+            for (int kind = 0; kind < 6; ++kind) {
+                counter.stop(); // its threads read the text
+                const int paragraph = editText(*text, kind, random);
+                const int keep = lines->firstPieceOf(paragraph);
+                lines = std::make_shared<const BookLines>(text, lines->widths(), lines->width(),
+                                                          lines->rules(), lines.get(), keep);
+                QCOMPARE(lines->firstPieceOf(paragraph), keep);
+                counter.resume(lines, keep, paragraph);
+                QTRY_VERIFY_WITH_TIMEOUT(counter.finished() && counter.pagesFinished(), 120000);
+                compareWithNewCount(counter, room);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestLineCounter)
